The COUNTER, PUNISH and TUG BREAK hit labels are all painted on the same slanted band, so only the word and the tint tell them apart. The labels grow in and squeeze out within a few frames, and a player watching the fight has little time to read a word. Give each banner its own silhouette: COUNTER pointed at both ends, PUNISH with jagged ends, TUG BREAK snapped in two. COUNTER and PUNISH should also carry marks beside the word. Words, colours, cell size, pattern names and frames stay as they are, and no banner may be drawn outside its cell.

PaintHitLabels draws one `band` polygon for every label. Its four corners are computed from the cell and never from `label`, so the only things that vary are the word from `kHitLabelText` and the colour from `kHitLabelColours`. The colour reaches the band at a quarter strength, through Art_Mix with 0.25 over a dark violet, so the three bands end up as three similar dark slabs.

That matters because of how the label is shown. The frame table zooms the banner in from 1.6 at low alpha, holds it, then flattens it to 0.15 of its height while it fades. During those frames a word is hard to read and a tint is easily lost against a bright stage. An outline survives zooming and fading much better than lettering does, so the silhouette should say which label this is.

With the present lines, label 0 has its cell at y 0 and gets a band with corners (10, 8), (238, 8), (230, 40) and (2, 40). Label 2 has its cell at y 96, because a cell is 48 high, and gets (10, 104), (238, 104), (230, 136) and (2, 136). That is the same parallelogram 96 pixels lower. Nothing in the geometry separates a counter from a TUG break.

I want the shape to be data that belongs to the label, next to its word and colour. A branch on `label` inside the paint loop would also work, but it would mix coordinates with drawing and leave the label's properties spread over several arrays. There are already three such arrays: colours, words, and the `kBases` name stems inside ComboArt_HitLabelName. One table, `kHitLabelArt`, holds the name stem, word, colour, plates and marks of each label, so a label is described in a single entry.

A shape is a short list of corners in pixels from the cell's top-left corner, and a label has up to two plates and up to two marks. COUNTER gets one six-cornered plate whose ends run to points at x 2 and x 238. PUNISH gets one ten-cornered plate with a sawtooth at each end. TUG BREAK keeps the outer corners of today's band but is cut into two plates along a zigzag, with a gap 8 pixels wide measured horizontally.

The marks strengthen the difference between the two single-plate banners. COUNTER has a chevron at each end pointing outwards, and PUNISH has a chevron at each end pointing in at the word. They are filled in the label's full colour, so they stand out from the dark plate. TUG BREAK needs none, because the break itself is its sign, so its marks entry is empty.

Under the new lines, label 0 is therefore filled from (16, 8) across to (224, 8), out to (238, 24), back through (224, 40) and (16, 40), and closed at (2, 24). Label 2 is filled twice: the left plate starts at (10, 104) and its top edge ends at (100, 104), and the right plate's top edge runs from (108, 104) to (238, 104). Each plate is outlined separately, so the ink follows both sides of the break.

One drawing detail needs care. Art_CelFill keeps the current path after filling it, and today the lettering is always drawn between one band and the next. With two plates and two marks in a row, a kept path could be filled again together with the following shape, in the wrong ramp. I do not want to depend on whether Art_RoundedPolygon starts afresh, so FillShape calls cairo_new_path before it builds each polygon.

The plates keep the present corner radius of 3, the outline width of 2, and the light and dark limits 14 pixels from the top and bottom of the cell. The marks are only 20 pixels high, between y 14 and y 34, so the same limits would leave them entirely in the base shade. They get limits 20 pixels in, a finer outline of 1 and a radius of 1, which gives them a visible light top and dark foot. These numbers live in two small styles, `kPlateStyle` and `kMarkStyle`.

The two sides use the same cell: the side loop changes only `ref.x`, not the part. I considered painting a mirrored banner for side 1, but six rows of 48 need 288 pixels and the page has 256. Flipping with a negative zoom would mirror the word too. So COUNTER and PUNISH are left-right symmetric and read equally from either edge, while TUG BREAK keeps the lean it already has on both sides.

Hand-written coordinates are easy to mistype, and the cells are stacked with no gap, so a stray corner would leave ink in the next label's row. Each outline reaches half its width outside the shape. I therefore want every corner at least 2 pixels inside the cell, and a static_assert over the table enforces that at compile time. It also catches a corner count larger than the list, because the unfilled coordinates are zero and fail the check.

The word is still lettered last, with the same height, stroke, outline and spacing, so it lies over the plates and marks. At height 20 with an outline of 1.8 it covers roughly y 12 to y 36, so the TUG BREAK gap shows above and below it, and probably also between the two words. COUNTER and PUNISH are probably narrow enough to clear the chevrons, whose inner edges stand at x 36 and x 204, but that is worth a look in the painted page, as are the rounded inward corners of the sawtooth.

Callers should notice only the pictures. ComboArt_HitLabelName reads the same three stems from the table, so label 2 on side 1 at frame 201 is still "C_TugBreak_2p201". Each label still adds one part of the full cell, so the patterns, their order and their placement do not move. The held COUNTER pattern, for example, is still a 240 by 48 piece on page 2.

The existing tests check that the held banners have ink on page 2 and that the frame names resolve, and both should continue to hold. A useful new test would decode page 2 and compare the alpha of the three cells. At row 9 of the cell, x 104 should be transparent for TUG BREAK and opaque for COUNTER and PUNISH. At row 24, x 5 should be opaque for COUNTER, while at row 12 the same column should be clear, which pins the pointed end. The outermost pixel rows of each cell should be empty in all three.

@@ -21,7 +21,8 @@
 };
 
 // Page 1: the damage popup's glyphs (0-9, "-", "+") in rows of six, and the
-// "DAMAGE" mark under them; page 2: the hit labels, one banner a row.
+// "DAMAGE" mark under them; page 2: the hit labels, one banner a row, each
+// with a silhouette of its own.
 constexpr int32_t kPopupGlyphs = 12;
 constexpr int32_t kPopupPerRow = 6;
 constexpr const char kPopupGlyphText[] = "0123456789-+";
@@ -30,8 +31,60 @@
 // steps of a pop growing from 150 % back down towards it.
 constexpr int32_t kPopupSteps = 6;
 constexpr uint32_t kPopupColour = 0xFFFF8A3Cu;
-constexpr uint32_t kHitLabelColours[kComboHitLabels] = {0xFFFFD23Cu, 0xFFFF4A4Au, 0xFFC070FFu};
-constexpr const char* kHitLabelText[kComboHitLabels] = {"COUNTER", "PUNISH", "TUG BREAK"};
+
+// One closed shape of a banner: its corners as x, y pairs in pixels from the
+// cell's top-left corner. A shape without corners is not drawn.
+constexpr int32_t kShapeCorners = 10;
+struct BannerShape {
+    int32_t corners;
+    double xy[2 * kShapeCorners];
+};
+// How a kind of shape is painted: the rounding of its corners, how far from
+// the cell's top and bottom its light and dark shades end, its ink's width.
+struct ShapeStyle {
+    double corner, shade, outline;
+};
+constexpr ShapeStyle kPlateStyle = {3.0, 14.0, 2.0};
+constexpr ShapeStyle kMarkStyle = {1.0, 20.0, 1.0};
+// The least distance of a shape's corner from the cell's edge: room for the
+// ink, so that no banner reaches into the next one's row.
+constexpr double kBannerEdge = 2.0;
+
+// A hit label: the stem of its patterns' names, its word and colour, the
+// dark plates under the word and the bright marks beside it. Both sides show
+// the same cell, so the marks stand symmetrically.
+constexpr int32_t kLabelShapes = 2;
+struct HitLabelArt {
+    const char* stem;
+    const char* text;
+    uint32_t colour;
+    BannerShape plates[kLabelShapes];
+    BannerShape marks[kLabelShapes];
+};
+constexpr HitLabelArt kHitLabelArt[kComboHitLabels] = {
+    // Pointed at both ends, the chevrons pointing outwards.
+    {"C_Counter",
+     "COUNTER",
+     0xFFFFD23Cu,
+     {{6, {16, 8, 224, 8, 238, 24, 224, 40, 16, 40, 2, 24}}},
+     {{6, {30, 14, 20, 24, 30, 34, 36, 34, 26, 24, 36, 14}},
+      {6, {210, 14, 220, 24, 210, 34, 204, 34, 214, 24, 204, 14}}}},
+    // Jagged at both ends, the chevrons pointing in at the word.
+    {"C_Punish",
+     "PUNISH",
+     0xFFFF4A4Au,
+     {{10, {4, 8, 236, 8, 226, 16, 238, 24, 226, 32, 236, 40, 4, 40, 14, 32, 2, 24, 14, 16}}},
+     {{6, {20, 14, 30, 24, 20, 34, 26, 34, 36, 24, 26, 14}},
+      {6, {220, 14, 210, 24, 220, 34, 214, 34, 204, 24, 214, 14}}}},
+    // A leaning band snapped in two; the break is its mark.
+    {"C_TugBreak",
+     "TUG BREAK",
+     0xFFC070FFu,
+     {{6, {10, 8, 100, 8, 92, 20, 102, 28, 94, 40, 2, 40}},
+      {6, {108, 8, 238, 8, 230, 40, 102, 40, 110, 28, 100, 20}}},
+     {}},
+};
+
 // The label's frames: three growing in, the held one, three squeezing out.
 struct HitLabelFrame {
     int32_t number;
@@ -62,6 +115,23 @@
 Cell HitLabelCell(int32_t label) {
     return {0, kComboHitLabelHeight * label, kComboHitLabelWidth, kComboHitLabelHeight, 2};
 }
+
+constexpr bool ShapesFit(const BannerShape (&shapes)[kLabelShapes]) {
+    for (const BannerShape& shape : shapes)
+        for (int32_t i = 0; i < shape.corners; ++i) {
+            const double x = shape.xy[2 * i], y = shape.xy[2 * i + 1];
+            if (x < kBannerEdge || x > kComboHitLabelWidth - kBannerEdge) return false;
+            if (y < kBannerEdge || y > kComboHitLabelHeight - kBannerEdge) return false;
+        }
+    return true;
+}
+
+constexpr bool HitLabelArtFits() {
+    for (const HitLabelArt& art : kHitLabelArt)
+        if (!ShapesFit(art.plates) || !ShapesFit(art.marks)) return false;
+    return true;
+}
+static_assert(HitLabelArtFits(), "a hit label's banner leaves its cell");
 
 // Bold leaning letters with a heavy outline, so the count reads over any stage.
 ArtLettering Lettering(uint32_t colour, double height, double stroke, double outline, double spacing) {
@@ -77,6 +147,20 @@
 
 void Letter(cairo_t* cr, const Cell& cell, const std::string& text, const ArtLettering& style) {
     Art_DrawTextCentred(cr, cell.x, cell.y, cell.w, cell.h, text, style);
+}
+
+// Paints one shape of a banner into its cell.
+void FillShape(cairo_t* cr, const Cell& cell, const BannerShape& shape, const ArtRamp& ramp, const ShapeStyle& style) {
+    if (shape.corners == 0) return;
+    double xy[2 * kShapeCorners] = {};
+    for (int32_t i = 0; i < shape.corners; ++i) {
+        xy[2 * i] = cell.x + shape.xy[2 * i];
+        xy[2 * i + 1] = cell.y + shape.xy[2 * i + 1];
+    }
+    // Art_CelFill keeps its path: the shape before must not be filled again.
+    cairo_new_path(cr);
+    Art_RoundedPolygon(cr, xy, shape.corners, style.corner);
+    Art_CelFill(cr, ramp, cell.y + style.shade, cell.y + cell.h - style.shade, style.outline);
 }
 
 // A part of the cell, its centre at (centreX, centreY) of the cell; returns
@@ -137,20 +221,21 @@
     *page = Page(canvas, "sys_combo01", 1);
 }
 
-// The hit labels: each banner drawn for both sides from the screen edge
+// The hit labels: each banner painted once, its plates, then its marks, then
+// the word on top, and drawn for both sides from the screen edge
 // (side 0 from x 0 rightwards, side 1 from x 1280 leftwards), its frames
 // zooming about the banner's middle.
 void PaintHitLabels(PatFileDesc* desc, PatPageDesc* page) {
     ArtCanvas canvas(kPage, kPage);
     for (int32_t label = 0; label < kComboHitLabels; ++label) {
+        const HitLabelArt& art = kHitLabelArt[label];
         const Cell cell = HitLabelCell(label);
         cairo_t* cr = canvas.Cr();
-        const double band[] = {cell.x + 10.0, cell.y + 8.0,  cell.x + cell.w - 2.0,  cell.y + 8.0,
-                               cell.x + cell.w - 10.0, cell.y + cell.h - 8.0, cell.x + 2.0, cell.y + cell.h - 8.0};
-        Art_RoundedPolygon(cr, band, 4, 3.0);
-        Art_CelFill(cr, Art_Ramp(Art_Mix(0xFF1A1030u, kHitLabelColours[label], 0.25)), cell.y + 14.0,
-                    cell.y + cell.h - 14.0, 2.0);
-        Letter(cr, cell, kHitLabelText[label], Lettering(kHitLabelColours[label], 20.0, 4.6, 1.8, 2.0));
+        const ArtRamp plateRamp = Art_Ramp(Art_Mix(0xFF1A1030u, art.colour, 0.25));
+        for (const BannerShape& plate : art.plates) FillShape(cr, cell, plate, plateRamp, kPlateStyle);
+        const ArtRamp markRamp = Art_Ramp(art.colour);
+        for (const BannerShape& mark : art.marks) FillShape(cr, cell, mark, markRamp, kMarkStyle);
+        Letter(cr, cell, art.text, Lettering(art.colour, 20.0, 4.6, 1.8, 2.0));
         const int32_t part = AddPart(desc, cell, cell.w / 2, cell.h / 2);
         for (int32_t side = 0; side < 2; ++side)
             for (const HitLabelFrame& frame : kHitLabelFrames) {
@@ -179,9 +264,8 @@
 }
 
 std::string ComboArt_HitLabelName(int32_t label, int32_t side, int32_t frame) {
-    static constexpr const char* kBases[kComboHitLabels] = {"C_Counter", "C_Punish", "C_TugBreak"};
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%dp%03d", kBases[label], side + 1, frame);
+    std::snprintf(name, sizeof name, "%s_%dp%03d", kHitLabelArt[label].stem, side + 1, frame);
     return name;
 }
 
